A project notice is placed once, when it appears, and then ignores the window beneath it. If the user resizes the window while the notice is still up, it stays at its old coordinates: off centre, cut off, or entirely outside a window that has become smaller, so a failure message can go unread. While a notice is on screen, it should stay centred near the bottom of its window when that window is resized, narrowing or widening under the same width rules as at first and still avoiding cards. Its initial appearance and its duration should not change.

At present showNotice works out the label's geometry exactly once. It takes the width from notice.width and host->width(), calls adjustSize() for the height, builds the wanted rectangle from the host's current size, and moves the label to whatever noticePlaceAvoidingCards returns. Nothing after that point looks at the host again. The label is a free child of the window, positioned with move(), so a resize of the window leaves it at the coordinates it was first given.

An example shows how bad this gets. Take a window of 1000 by 700, a notice asking for 400, a label that comes out 40 high, and no card in the way. The label lands at x = (1000 - 400) / 2 = 300 and y = 700 - 40 - 24 = 636. If the user shrinks the window to 800 by 500, the label is still at (300, 636), which is below the bottom edge, so the message is gone although its timer is still running. With the new code the label moves to x = 200 and y = 436. If the window becomes 300 wide instead, the present label begins exactly at the right edge and shows nothing; the new one is narrowed to 300 - 48 = 252 and starts at x = 24.

The window has to tell the notice that its size changed. The host is whatever view->window() returns, so I cannot rely on overriding its resizeEvent, and putting the label into the host's layout would make it take space instead of floating. An event filter on the host fits: it works with any QWidget and needs no cooperation from the window. I put it in a small QObject, NoticeFollower, whose parent is the label. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

That ownership settles the lifetime questions. The label is a child of the host, and the follower is a child of the label, so the references it holds stay valid for as long as it exists. When the timer deletes the label, or a newer notice replaces it, the follower goes too, and Qt drops a destroyed object from the filters of the object it watched. Successive notices therefore do not pile up filters on the window. A replaced label that is hidden and awaiting deletion may be moved once more, which nobody can see.

I do not want to move the label inside the filter itself. A filter runs before the window's own resizeEvent, and cards that float over the window are probably positioned there, so noticePlaceAvoidingCards could be working with their old places. Instead the filter starts a zero-interval single-shot timer, and the placement runs when control returns to the event loop. The isActive() check folds several resizes in a row into one placement, which also helps while the user drags an edge. The cost is that the label may lag the window very briefly, which seems a fair price for not covering a card.

The height needs care. The obvious move is to repeat setFixedWidth() and adjustSize(), but QLabel caches its size hint, and a changed width limit alone does not invalidate that cache. Narrowing from 400 to 252 could then keep the old height and clip text that now wraps onto more lines. So when the width really changes, the follower asks heightForWidth() for the new width and resizes to that. When it does not change, as in any window at least 448 wide for a notice of 400, the size is left alone and only the position is updated.

The first placement keeps adjustSize(), because the size hint of a word-wrapped label can differ from heightForWidth(), and I do not want a notice to appear at a different height than it does today. The consequence is that a label narrowed and then widened again may end slightly shorter than it began, with all its text still fitting. The width rule and the position rule move into noticeWidth and placeNotice, so the first placement and later ones share the same arithmetic, including the floor of 120 and the top limit of 0.

The filter passes every event on through QObject::eventFilter, so the window handles its own resize as before. The fade works on opacity and the deletion timer on time, so neither is affected by the label moving. I also include the algorithm header, since the helpers use std::min and std::max, and extend the opening comment to say that the notice follows the window.

A test can show a notice in a window without cards, resize the window, let the event loop run, and read the label through current(). It should check the horizontal centre and the gap of 24 below the label after shrinking and after growing, and a width of 252 in a window 300 wide. A long message in that narrow window should also be at least as high as heightForWidth(252) says. Finally, resizing the window after the notice has been deleted should simply do nothing.

@@ -1,18 +1,21 @@
 /*
  * Shows a project notice as a styled label laid over the bottom of the view's top-level window.
  * Each call drops the label of the previous call, then builds, sizes, places and shows a new one,
- * with a fade unless motion is reduced. The label is a child of the window and goes with it;
- * otherwise a timer deletes it after the notice's duration.
+ * with a fade unless motion is reduced. While it is up, the label follows the window's size. The
+ * label is a child of the window and goes with it; otherwise a timer deletes it after the notice's
+ * duration.
  */
 #include "widgets/projects/project_notice_overlay.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ground/utils/excerpt.hpp"
 #include "widgets/notice_placement.hpp"
@@ -30,6 +33,54 @@
   const QColor window = widget.palette().color(QPalette::Window);
   return window.lightness() < 128;
 }
+
+// A notice asking for 400 in a window 300 wide gets 300 - 48 = 252. The floor of 120 wins in a
+// very narrow window, even if the label then sticks out.
+int noticeWidth(const QWidget& host, int asked) {
+  return std::min(asked, std::max(120, host.width() - 2 * kBottomGap));
+}
+
+// Moves the label, already sized, to the bottom centre of the host, clear of its cards.
+void placeNotice(const QWidget& host, QLabel& label) {
+  const QRect wanted((host.width() - label.width()) / 2, std::max(0, host.height() - label.height() - kBottomGap),
+                     label.width(), label.height());
+  label.move(noticePlaceAvoidingCards(host, &label, wanted).topLeft());
+}
+
+// Sizes and places the label again after its host was resized. A child of the label, so it stops
+// watching the host when the label goes.
+class NoticeFollower final : public QObject {
+ public:
+  NoticeFollower(QWidget& host, QLabel& label, int askedWidth)
+      : QObject(&label), host_(host), label_(label), askedWidth_(askedWidth) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+    host.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the host's own resizeEvent, which may still move cards: wait for it.
+    if (event->type() == QEvent::Resize && !settle_.isActive()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const int width = noticeWidth(host_, askedWidth_);
+    if (width != label_.width()) {
+      label_.setFixedWidth(width);
+      // Not adjustSize(): QLabel caches its size hint, which still has the height for the old width.
+      label_.resize(width, label_.heightForWidth(width));
+    }
+    placeNotice(host_, label_);
+  }
+
+  const QWidget& host_;
+  QLabel& label_;
+  int askedWidth_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -53,15 +104,10 @@
   label->setStyleSheet(QStringLiteral("QLabel#projectNotice { background: %1; color: %2; border: 1px solid %3;"
                                       " border-radius: 8px; padding: 10px 14px; }")
                            .arg(colors.background.name(), colors.text.name(), colors.border.name()));
-  // A notice asking for 400 in a window 300 wide gets 300 - 48 = 252. The floor of 120 wins in a
-  // very narrow window, even if the label then sticks out.
-  const int width = std::min(notice.width, std::max(120, host->width() - 2 * kBottomGap));
-  label->setFixedWidth(width);
+  label->setFixedWidth(noticeWidth(*host, notice.width));
   label->adjustSize();
   keepClearOfNotices(*label);
-  const QRect wanted((host->width() - width) / 2, std::max(0, host->height() - label->height() - kBottomGap), width,
-                     label->height());
-  label->move(noticePlaceAvoidingCards(*host, label, wanted).topLeft());
+  placeNotice(*host, *label);
   label->raise();
   label->show();
   if (!projectReducedMotion()) {
@@ -73,6 +119,7 @@
     fade->setEndValue(1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
   }
+  new NoticeFollower(*host, *label, notice.width);  // owned by the label
   QPointer<QLabel> shown = label;
   // The label is also the timer's context object, so a label replaced earlier takes its timer with
   // it.
